The insert checks on the wizard's texts take the English text as their only yardstick. If the English text and its translations all lose or change an insert together, the checks still pass, although the program goes on supplying values for it. I want the password attempt, tries-left and kept-backup texts held to the values the program has for them. The kept-backup text should also be checked in each program language with a realistic folder path, including one that contains percent signs. Otherwise a user could see an incomplete try count or a garbled folder.

The present check is relative. For each string it reads the English text, collects its inserts and requires every translation to have the same ones. That catches a translator who drops an insert, but nothing says what the English text itself must contain. The yardstick is never measured, so a mistake made in English and carried faithfully into the translations counts as correct.

The program has fixed values for three of these texts. The resource header notes two inserts for IDS_PASSWORD_ATTEMPT, this try and the tries allowed, one for IDS_PASSWORD_TRIES_LEFT, and one for IDS_FINAL_BACKUP_KEPT, the folder. Those notes are comments, so no compiler or test enforces them. The expectation belongs in a test, where a disagreement fails.

Take an attempt text that has only "%1!d!" in every language, because "%2!d!" was lost in English first. Under the present lines the first argument is 8, and the second is the pointer to the text for 10, which nothing uses. The result contains an 8 and no percent sign. The search for 10 runs only if "%2!d!" is among the inserts, so it is skipped and the text passes. The user would never learn how many tries are allowed.

With the new check the same text gives the set holding "%1!d!" alone, while the table expects "%1!d!" and "%2!d!". The comparison fails and the message shows the English text. An intact text such as "%1!d! of %2!d!" gives both inserts and passes, and it still formats to "8 of 10" in the existing check.

I write down the full insert, format included, and not just its number. The difference between "%1!d!" and plain "%1" decides whether FormatMessageW takes the argument as a number or as a pointer to text. If the program passes a number and the text says plain "%1", the number is read as an address, which is far worse than a wrong word. Comparing only the digit after the percent sign would let that through.

The comparison uses distinct inserts, not the multiset that InsertsOf returns. A sentence may legitimately mention the same value twice, and that does not change what the program has to supply. The existing comparison between languages keeps its multiset, because there the stated rule is the same number of inserts as in English. I therefore want a small helper, DistinctInserts, for the new checks and leave the old rule alone.

It is enough to hold the English text to the table. The existing test already requires each translation to have the English inserts in the same number and format, so the two checks together tie every program language to the values. Repeating the table check per language would report one English mistake eleven times.

The kept-backup text deserves a further check because its argument is a folder path, and the present check stands in the single character "8" for it. With an insert such as "%1!.20s!" in all languages, "8" comes through whole and the check passes, while a real path longer than 20 characters would be cut. The table catches that particular format, and formatting a real path shows the outcome the user cares about.

I choose a path with awkward but legal characters: D:\Backups\100% %1 (8). It has a percent sign followed by a space, and something that looks like an insert. FormatMessageW copies a text argument as it is and does not expand inserts inside it, so a text like "Kept in %1." becomes "Kept in D:\Backups\100% %1 (8)." and contains the folder unchanged. That is the property to pin down in each language.

This path cannot simply replace "8" in the existing loop. That loop treats any percent sign left in the result as proof of an unreplaced insert, which is sensible for its own arguments but would reject a correct result here. Loosening that rule would weaken the check for all the other texts. A separate test that searches for the whole folder is cleaner, and the existing rule stays as strict as it is.

Both tests need the same call to FormatMessageW, with the argument-array flag, the cast to va_list and the buffer released by LocalFree. Copying that block would give two places to get the release or the cast wrong, so I move it into FormatText, which takes the two arguments as DWORD_PTR and returns the result. The comments that explain the casts move with it, since they describe the call and not the loop.

FormatText returns an empty text when the platform refuses the input. The loop currently tests n != 0, and n no longer exists there, so the condition becomes a test that the result is not empty. For this purpose the two are equivalent: a zero count already produced an empty result before. The searches for 8, for 10 and for a leftover percent sign do not change.

Safety in the folder test depends on the order of its steps. A missing string is recorded as a fault and skipped. Then the inserts are compared with plain "%1" before anything is formatted, so a second insert never reaches the zero passed as the second argument. Faults are collected per language and joined at the end, as the existing loop does, so one run names every affected language.

I expect the new checks to hold with the resources as they stand. The comments around the existing formatting already speak of numbers as "%1!d!" and "%2!d!", and the folder is the one value passed as text, but the resource script itself still has to be checked against the table. If a text there turns out to disagree, the text or the program's argument is probably what needs correcting, not the expectation.

@@ -1,6 +1,6 @@
 // The wizard's resources as linked into a program: the eleven languages, each with every
-// string and every page dialog, translations that keep the inserts, one layout per page for
-// all languages, and the icons and bitmaps once for all.
+// string and every page dialog, inserts that match the program's values, translations that keep
+// them, one layout per page for all languages, and the icons and bitmaps once for all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +39,33 @@
     for (unsigned short id : wizard_resources::kStringIds)
         blocks.insert(id / 16 + 1);
     return blocks;
+}
+
+// The distinct inserts of a text: naming the same value twice asks nothing more of the program.
+std::set<std::wstring> DistinctInserts(const std::wstring& text)
+{
+    const std::multiset<std::wstring> inserts = InsertsOf(text);
+    return std::set<std::wstring>(inserts.begin(), inserts.end());
+}
+
+// The text with its inserts replaced by the arguments, or an empty text when the platform refuses
+// it. "%1!d!" takes a number and plain "%1" a pointer to a text, so the caller checks the inserts
+// first: a number given to a plain insert would be read as an address.
+std::wstring FormatText(const std::wstring& text, DWORD_PTR first, DWORD_PTR second)
+{
+    DWORD_PTR args[] = {first, second};
+    wchar_t* formatted = nullptr;
+    // With the argument-array flag the last parameter is read as an array of DWORD_PTR, hence the
+    // cast. With the allocate flag the buffer parameter receives a pointer, so the address of
+    // formatted is passed and the block is released with LocalFree.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
+                             reinterpret_cast<va_list*>(args));
+    std::wstring result = (n && formatted) ? std::wstring(formatted, n) : std::wstring();
+    if (formatted)
+        LocalFree(formatted);
+    return result;
 }
 
 }  // namespace
@@ -98,6 +125,24 @@
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+// Holds the English texts to the values that the program has for them. The next test compares the
+// translations with English only, so an insert lost in all languages at once would pass there.
+TEST(WizardResources, EnglishTextsHaveTheInsertsTheProgramFills)
+{
+    const struct {
+        WORD id;
+        std::set<std::wstring> inserts;
+    } kTexts[] = {{IDS_PASSWORD_ATTEMPT, {L"%1!d!", L"%2!d!"}},  // this try, tries allowed
+                  {IDS_PASSWORD_TRIES_LEFT, {L"%1!d!"}},         // tries left
+                  {IDS_FINAL_BACKUP_KEPT, {L"%1"}}};             // the folder
+    for (const auto& expected : kTexts) {
+        SCOPED_TRACE("string " + std::to_string(expected.id));
+        std::wstring english;
+        ASSERT_TRUE(ReadString(Self(), expected.id, kEnglish, english));
+        EXPECT_EQ(DistinctInserts(english), expected.inserts) << Narrow(english);
+    }
+}
+
 // English sets the inserts that each translation must have, in any order but in the same number
 // and format; then each text with inserts is run through FormatMessageW to see that it is
 // accepted.
@@ -130,29 +175,47 @@
             // "%1" a pointer to the text "8", so the result can be searched for 8 either way. The
             // choice follows the English inserts, which the comparison above has shown to be those
             // of this text too.
-            DWORD_PTR args[] = {inserts.count(L"%1!d!") ? 8 : reinterpret_cast<DWORD_PTR>(eight),
-                                inserts.count(L"%2!d!") ? 10 : reinterpret_cast<DWORD_PTR>(ten)};
-            wchar_t* formatted = nullptr;
-            // With the argument-array flag the last parameter is read as an array of DWORD_PTR,
-            // hence the cast. With the allocate flag the buffer parameter receives a pointer, so
-            // the address of formatted is passed and the block is released with LocalFree.
-            DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                                         FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                     text.c_str(), 0, 0, reinterpret_cast<LPWSTR>(&formatted), 0,
-                                     reinterpret_cast<va_list*>(args));
-            std::wstring result = (n && formatted) ? std::wstring(formatted, n) : std::wstring();
-            if (formatted)
-                LocalFree(formatted);
+            const std::wstring result =
+                FormatText(text, inserts.count(L"%1!d!") ? 8 : reinterpret_cast<DWORD_PTR>(eight),
+                           inserts.count(L"%2!d!") ? 10 : reinterpret_cast<DWORD_PTR>(ten));
             // A percent sign left in the result marks an insert that was not replaced: "%1!d! of
             // %2!d!" must come out as "8 of 10". An escaped percent would also leave one, so texts
             // with inserts cannot use it.
-            bool ok = n != 0 && result.find(L'%') == std::wstring::npos && result.find(L"8") != std::wstring::npos;
+            bool ok = !result.empty() && result.find(L'%') == std::wstring::npos &&
+                      result.find(L"8") != std::wstring::npos;
             if (inserts.count(L"%2!d!"))
                 ok = ok && result.find(L"10") != std::wstring::npos;
             if (!ok)
                 faults.push_back(LanguageName(language) + ": string " + std::to_string(id) +
                                  " does not format: " + Narrow(result));
         }
+    }
+    EXPECT_TRUE(faults.empty()) << Join(faults);
+}
+
+// The test above puts a single digit in the folder's place and allows no percent sign in the
+// result. A real path is longer and may hold percent signs, and it must still come out whole.
+TEST(WizardResources, KeptBackupTextShowsTheWholeFolderInEveryLanguage)
+{
+    // "%1" inside the argument is part of the folder's name and must not be replaced.
+    const std::wstring folder = L"D:\\Backups\\100% %1 (8)";
+    const std::set<std::wstring> folderOnly = {L"%1"};
+    std::vector<std::string> faults;
+    for (LANGID language : kProgramLanguages) {
+        const std::string where = LanguageName(language) + ": string " + std::to_string(IDS_FINAL_BACKUP_KEPT);
+        std::wstring text;
+        if (!ReadString(Self(), IDS_FINAL_BACKUP_KEPT, language, text)) {
+            faults.push_back(where + " missing");
+            continue;
+        }
+        // Only one argument is real, so a text with a second insert must not be formatted.
+        if (DistinctInserts(text) != folderOnly) {
+            faults.push_back(where + " has other inserts than the folder: " + Narrow(text));
+            continue;
+        }
+        const std::wstring result = FormatText(text, reinterpret_cast<DWORD_PTR>(folder.c_str()), 0);
+        if (result.find(folder) == std::wstring::npos)
+            faults.push_back(where + " does not show the whole folder: " + Narrow(result));
     }
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
